The test that records real H.264 and AAC does not check that continuity counters advance from one payload packet to the next. A counter that restarts or skips between frames would look like packet loss to a player. Have that test verify the sequence on the video and audio PIDs.

The real-stream test parses the finished file into `all` just after it compares ffprobe's `nb_read_frames` for the sound with `a.packets.size()`. That comparison shows that the frames arrive, not that the packets carrying them are numbered correctly. A receiver reads a wrong step in the 4-bit continuity counter as a lost packet. ffmpeg reading a local file probably still decodes it without printing an error, so the counters need a check of their own. The loop over `all` that follows keeps a `last_cc`, but as far as I know it uses it for the clock reference packets, not for the step between payload packets.

I put the rule in a helper beside `on_pid`, because it is the same for both PIDs and needs just the `cc` and `control` fields of `TsPacket`. Extending the loop over `all` would suit the video PID alone, since the loop tracks one counter. A packet with payload must be one above its predecessor modulo 16, and an adaptation-field-only packet must repeat its predecessor's counter. Bit 0 of `control` tells the two apart, so a last packet with both stuffing and payload (`control` 3) counts as carrying payload.

Suppose one video frame ends on counter 4 and the next begins on 0. Under the present lines here, nothing compares the two. With the helper, the expected value is `(4 + 1) & 0x0F`, which is 5, so the test fails and names the packet index. A correct wrap from 15 to 0 passes, because `(15 + 1) & 0x0F` is 0. A clock reference packet with `control` 2 after counter 7 must also carry 7.

The comparison starts at the second packet of a PID, so the helper sets no starting value. I use `EXPECT_EQ` instead of a fatal assertion, so one break does not hide later ones, and `SCOPED_TRACE(pid)` shows which stream is at fault. The writer itself needs no change: its header documents the counters as 0..15, which matches this rule.

@@ -56,6 +56,19 @@
         if (t.pid == pid)
             out.push_back(t);
     return out;
+}
+
+// The continuity counters of a PID: one up, modulo 16, with each packet
+// that carries payload, unchanged in one that is adaptation field only.
+// A receiver takes any other step for a lost packet.
+static void expect_continuity(const std::vector<TsPacket> &all, int pid)
+{
+    SCOPED_TRACE(pid);
+    auto on = on_pid(all, pid);
+    for (size_t i = 1; i < on.size(); i++) {
+        int step = (on[i].control & 1) ? 1 : 0;
+        EXPECT_EQ((on[i - 1].cc + step) & 0x0F, on[i].cc) << "packet " << i;
+    }
 }
 
 static uint64_t pes_pts(const std::string &pes)
@@ -358,6 +371,10 @@
     EXPECT_EQ(std::to_string(a.packets.size()), pa["nb_read_frames"]);
 
     auto all = ts_packets(tk_read(path));
+    // From frame to frame too: a PES goes on from the count before it.
+    expect_continuity(all, TS_VIDEO_PID);
+    expect_continuity(all, TS_AUDIO_PID);
+
     int pcrs = 0;
     uint64_t last_pcr = 0, last_pts = 0;
     int last_cc = -1, frames = 0;
